An order line whose price times quantity is too large for an amount is handled badly. RegelBedrag can return a small wrong amount instead of refusing it, Opslaan lets a bare range error escape that does not say which line is at fault, and Bereken leaves the caller's list damaged when it fails. The save should refuse such an order with a Dutch message naming the line, or the total when only the sums are too large, and keep all edits. Screen total, Bereken and save should also share one definition of which lines count. Amounts that fit must stay the same.

The weak spot is the last step of RegelBedrag. The product of price, quantity and discount factor is computed in 128 bits and rounded to cents in 128 bits, but the result then goes through static_cast<int64_t> before Money::fromCents sees it. Money refuses anything beyond its largest amount, but it can only judge the value it is given, and by then the upper half of the number is gone.

A concrete input shows the effect. With price 2147483648, quantity 2147483648 and no discount, the amount in cents is 461168601842738790400, which is exactly 25 times 2^64. The cast keeps the low 64 bits, which are all zero, so RegelBedrag returns 0.00 for an enormous line. With price and quantity both 10000000000 the result is 10^22 cents, the cast leaves 1864712049423024128, and fromCents happens to refuse that because times 100 it is still too large. Whether the clerk gets an error or a wrong amount therefore depends on the low bits.

There is a second limit further out. Price and quantity are each raw Money values, so their product always fits in 128 bits, but multiplying by the factor of 1000000 can exceed it. Price and quantity of 10^13 give raw values of 10^17 each, and the triple product of 10^40 is beyond the roughly 1.7 x 10^38 that a signed 128-bit integer holds. That is undefined behaviour, so checking only the final value is not enough.

I want the check in one helper that turns a fraction into a Money of whole cents. Money::fromWide takes a 128-bit value and throws MoneyRangeError when it is no amount, which is exactly the test the cast bypasses. The rounding can come from divRoundAway in the same money header, which is declared with the same rule as the local deelAfgerond, halves away from zero. Keeping a private copy of that division here has no benefit, so the local one can go.

For the triple product I add a small multiplication that compares one factor against the largest 128-bit value divided by the other, and throws MoneyRangeError when the product would not fit. A compiler builtin for checked multiplication would be shorter, but for 128-bit operands it can depend on a runtime routine that is not linked everywhere, and a division is cheap enough here. Nothing valid is refused: a product that large, divided by 10^12, is still about 1.7 x 10^26 cents, far beyond any amount.

The next question is what the save does with the exception. Opslaan calls RegelBedrag and the summing class without catching anything, so a MoneyRangeError leaves it as it is. The order rules have their own refusal type, LurvaneOrderGeweigerd, which the order window catches as any refusal of the order store, and Weiger throws it. The save is also the only place that still knows which line it was working on. So Opslaan translates the exception into a refusal that names r.key(), the line number in memory before renumbering, because that is the number the clerk can find again.

To name a line honestly, I have to separate a line that is too large from a sum that is too large. At present tel adds to Money fields, so it can throw because of the running sum while the line itself is fine. If Optelling keeps its five sums as 128-bit integers, tel can fail only on the line's own amount or VAT, and bedragen is where the sums become Money again. Opslaan then catches around each of the two calls and gives the matching text. At most a few hundred amounts of 64 bits cannot fill a 128-bit sum.

Bereken has a related problem. It moves the kept lines out of the caller's list first and computes afterwards. Given a first line of 12.50 x 3 with 10 percent discount and a second line of 10000000000 x 10000000000, it moves both, handles the first, and throws on the second, leaving the caller's list with moved-from rows. I reverse the order: count every kept line from the untouched list, obtain the totals, and only then drop the other lines and write number and amount. When it throws, the list is as the caller passed it.

Since Bereken and Opslaan both number, compute and count each kept line, I let tel do those three things and return the number and amount as a small struct. Each caller then only decides where to put them: Bereken in the row, Opslaan in the RegelZetting. They still differ in where the VAT class comes from, so that stays an argument of tel.

The same reasoning applies to the question of which lines count. The combination of an empty ArtikelNummer and an empty IsTekst is written out in RegelVerlaten, EenheidPast, BerekenOrderTotaal, blijft and again inside Opslaan, in different logical forms. I put the predicates next to leeg at the top of the file and use them in all five. RegelVerlaten returns early exactly when blijft holds, and EenheidPast passes without a query exactly when the line is not an article line, so neither gives a different answer. Opslaan reads the article number up to two more times per line, each of which is a map lookup and not a query.

I considered catching the error inside RegelBedrag and returning zero or the largest amount, and rejected it. That would store a number nobody typed. RegelBedrag is also static, so it cannot call Weiger and does not know its line number. Throwing MoneyRangeError from it matches what it already does for a quantity that Money::fromDouble cannot hold. BerekenOrderTotaal passes the same exception on, now also for the inputs that used to wrap. I still have to check that the window copes with it while typing, but it can already receive it today.

The refusal in Opslaan can happen while the read transaction and its prepared statement are open. Their declaration order already destroys the statement first and then rolls the transaction back, so the throw is safe at that point. The loop only fills local containers, so regels_ and kop_ are unchanged after a refusal. The totals are checked after the read transaction is committed and before SchrijfOrder is called, so nothing is written in that case either.

Ordinary amounts must come out identical. Price 12.50, quantity 3 and discount 10 give a product of 3375000000000000, divided by 10^12 that is 3375 cents, and fromWide receives 337500, which is 33.75 as before. At 21 percent the VAT is 708.75 cents, rounded to 7.09 both before and after. Negative quantities keep their sign through the multiplication, since only the magnitudes are compared, and a quantity of 0 is still read as one piece.

Tests should pin down that RegelBedrag throws MoneyRangeError for 2147483648 x 2147483648 and for 10^13 x 10^13, and still gives 33.75 for the ordinary line. Bereken should leave its list equal to a copy taken beforehand when one line is too large. Opslaan should throw LurvaneOrderGeweigerd with the number of the offending line in the text, also when an empty line precedes it, and with the total's text when two lines of 60000000000000 x 10 each fit but their sum does not.

@@ -15,6 +15,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rix::clients::stock
 {
 
@@ -41,24 +45,61 @@
     return OrderOpslag::W(r, veld);
 }
 
-// a / b to whole units, halves away from zero
-__int128 deelAfgerond(__int128 a, __int128 b)
-{
-    // The sign is noted first and the division done on positive numbers, because integer division
-    // in C++ cuts toward zero and the test for a half needs a positive remainder. So 24 / 10 gives
-    // 2, 25 / 10 gives 3 and -25 / 10 gives -3. The divisor must not be 0; the callers here pass
-    // fixed positive ones.
-    const bool negatief = (a < 0) != (b < 0);
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
-    __int128 q = a / b;
-    // Doubling the remainder compares it with half of b without dividing b, which would lose a
-    // half when b is odd.
-    if ((a % b) * 2 >= b)
-        ++q;
-    return negatief ? -q : q;
+bool heeftArtikel(const QVariantMap& r)
+{
+    return !leeg(r.value(QStringLiteral("ArtikelNummer")));
+}
+
+// A text line has a kind letter, also when it stands under an article number.
+bool isTekstRegel(const QVariantMap& r)
+{
+    return !leeg(r.value(QStringLiteral("IsTekst")));
+}
+
+// A line of goods: only these have a unit to judge and count in the total on screen.
+bool isArtikelRegel(const QVariantMap& r)
+{
+    return heeftArtikel(r) && !isTekstRegel(r);
+}
+
+// A kept line: it has an article number or a kind letter.
+bool blijft(const QVariantMap& r)
+{
+    return heeftArtikel(r) || isTekstRegel(r);
+}
+
+// a x b, refused with MoneyRangeError where the product does not fit in 128 bits. Such a product
+// is far beyond any amount, also after the division to cents that follows it here.
+__int128 maal(__int128 a, __int128 b)
+{
+    constexpr __int128 Grootst = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const __int128 grootteA = a < 0 ? -a : a;
+    const __int128 grootteB = b < 0 ? -b : b;
+    if (grootteB != 0 && grootteA > Grootst / grootteB)
+        throw rix::sys::MoneyRangeError();
+    return a * b;
+}
+
+// teller / deler is a number of cents: rounded once, halves away from zero. The range is tested
+// on the full 128 bits, so a result too large is refused with MoneyRangeError and never cut off.
+Money opCenten(__int128 teller, __int128 deler)
+{
+    return Money::fromWide(maal(rix::sys::divRoundAway(teller, deler), 100));
+}
+
+// The refusals of a save whose amounts do not fit. The line has the number the clerk sees, not
+// the one the save would give it.
+QString regelTeGroot(int volgnr)
+{
+    return QStringLiteral("Het bedrag van regel %1 is te groot.\rControleer de prijs, het aantal "
+                          "en de korting van deze regel")
+        .arg(volgnr);
+}
+
+QString totaalTeGroot()
+{
+    return QStringLiteral("Het totaalbedrag van deze order is te groot.\rControleer de prijzen "
+                          "en aantallen van de regels");
 }
 
 // The raw value (four decimals) of a quantity or percentage as typed.
@@ -285,8 +326,7 @@
 void LurvaneOrderOpslag::RegelVerlaten(int volgnr)
 {
     Rij& r = Regel(volgnr);
-    if (!leeg(r.value(QStringLiteral("IsTekst"))) ||
-        !leeg(r.value(QStringLiteral("ArtikelNummer"))))
+    if (blijft(r))
         return;
     r.remove(QStringLiteral("ValutaPrijs"));
     r.remove(QStringLiteral("Aantal"));
@@ -304,7 +344,7 @@
 {
     const Rij r = regels_.value(volgnr);
     // Lines without an article and text lines have no unit to judge, so they pass without a query.
-    if (leeg(r.value(QStringLiteral("ArtikelNummer"))) || !leeg(r.value(QStringLiteral("IsTekst"))))
+    if (!isArtikelRegel(r))
         return true;
     return lurvaneEenheidPast(BasisEenheid(r.value(QStringLiteral("ArtikelNummer")).toInt()),
                               r.value(QStringLiteral("Eenheid")).toString().trimmed());
@@ -327,8 +367,9 @@
         vierDecimalen(regel.value(QStringLiteral("KortingsPercentage")).toDouble());
     // price x quantity x (1 - discount) carries 4 + 4 + 6 decimals; to cents in
     // one rounding
-    const __int128 centen = deelAfgerond(prijs * aantal * factor, __int128(1'000'000'000'000));
-    return Money::fromCents(static_cast<int64_t>(centen));
+    // Price and quantity are 64-bit values, so their product always fits; only the factor can
+    // take it past 128 bits.
+    return opCenten(maal(prijs * aantal, factor), __int128(1'000'000'000'000));
 }
 
 // The running total for the screen, without VAT. It adds amounts already rounded per line, and
@@ -337,9 +378,7 @@
 {
     Money totaal;
     for (const Rij& r : regels_)
-        if (leeg(r.value(QStringLiteral("IsTekst"))) &&
-            !leeg(r.value(QStringLiteral("ArtikelNummer"))) &&
-            !leeg(r.value(QStringLiteral("ValutaPrijs"))))
+        if (isArtikelRegel(r) && !leeg(r.value(QStringLiteral("ValutaPrijs"))))
             totaal += RegelBedrag(r);
     return totaal;
 }
@@ -347,26 +386,27 @@
 namespace
 {
 
-// A kept line: it has an article number or a kind letter.
-bool blijft(const OrderOpslag::Rij& r)
-{
-    return !leeg(r.value(QStringLiteral("ArtikelNummer"))) ||
-           !leeg(r.value(QStringLiteral("IsTekst")));
-}
-
-// Sums the amounts of the kept lines as a save stores them, line by line.
+// Numbers the kept lines, computes their amounts and sums them as a save stores them, line by
+// line. Bereken and Opslaan both count through it.
 class Optelling
 {
 public:
+    // What a save stores on a counted line.
+    struct Post {
+        int volgnr = 0;
+        Money bedrag;
+    };
     // The rates are converted once to whole numbers with four decimals, so 21 percent becomes
     // 210000 and each line needs no further conversion.
     Optelling(double btwHoog, double btwLaag)
         : hoog_(vierDecimalen(btwHoog)), laag_(vierDecimalen(btwLaag))
     {
     }
-    // A line of this amount and VAT class.
-    void tel(const Money& bedrag, const QVariant& btwKode)
+    // The next kept line, with this VAT class. A MoneyRangeError from here is about this line
+    // alone: the sums are kept wider than an amount and tested in bedragen().
+    Post tel(const OrderOpslag::Rij& regel, const QVariant& btwKode)
     {
+        const Money bedrag = LurvaneOrderOpslag::RegelBedrag(regel);
         // The class as every module reads it: a stored "h" is high VAT. (Read without a copy:
         // a full order adds up hundreds of lines.)
         const QString tekst = btwKode.toString();
@@ -381,22 +421,29 @@
             // An amount of 33.75 at 21 percent gives 337500 x 210000 = 70875000000, and divided by
             // 10^8 that is 708.75, rounded to 709 cents. Because each line is rounded, the order's
             // VAT can differ by some cents from VAT taken over the summed goods.
-            return Money::fromCents(static_cast<int64_t>(
-                deelAfgerond(__int128(bedrag.raw()) * tarief, __int128(Money::Scale) * 100 * 100)));
+            return opCenten(__int128(bedrag.raw()) * tarief, __int128(Money::Scale) * 100 * 100)
+                .raw();
         };
         if (kode == u'L') {
-            b_.goederenLaag += bedrag;
-            b_.btwLaag += btw(laag_);
+            goederenLaag_ += bedrag.raw();
+            btwLaag_ += btw(laag_);
         } else if (kode == u'H') {
-            b_.goederenHoog += bedrag;
-            b_.btwHoog += btw(hoog_);
+            goederenHoog_ += bedrag.raw();
+            btwHoog_ += btw(hoog_);
         } else {
-            b_.goederenNul += bedrag;
+            goederenNul_ += bedrag.raw();
         }
-    }
+        return {++volgnr_, bedrag};
+    }
+    // Throws MoneyRangeError when a sum or the total is too large for an amount.
     LurvaneOrderBedragen bedragen() const
     {
-        LurvaneOrderBedragen b = b_;
+        LurvaneOrderBedragen b;
+        b.goederenHoog = Money::fromWide(goederenHoog_);
+        b.goederenLaag = Money::fromWide(goederenLaag_);
+        b.goederenNul = Money::fromWide(goederenNul_);
+        b.btwHoog = Money::fromWide(btwHoog_);
+        b.btwLaag = Money::fromWide(btwLaag_);
         const Money totaal = b.totaal();
         // Exactly one side is filled. A total of -50 is stored as a credit of 50, so both fields
         // hold positive amounts, and a total of 0 goes to debit.
@@ -410,7 +457,10 @@
 
 private:
     __int128 hoog_, laag_;
-    LurvaneOrderBedragen b_;
+    // raw Money values
+    __int128 goederenHoog_ = 0, goederenLaag_ = 0, goederenNul_ = 0;
+    __int128 btwHoog_ = 0, btwLaag_ = 0;
+    int volgnr_ = 0;
 };
 
 } // namespace
@@ -420,22 +470,26 @@
 // the article again.
 LurvaneOrderBedragen LurvaneOrderOpslag::Bereken(QList<Rij>& regels, double btwHoog, double btwLaag)
 {
-    QList<Rij> blijven;
-    // moved, not shared: the numbering below then changes each line without
-    // copying it
-    for (Rij& r : regels)
+    // Everything is counted before the list is touched, so an amount that is too large leaves the
+    // caller's lines as they were.
+    Optelling som(btwHoog, btwLaag);
+    std::vector<Optelling::Post> posten;
+    posten.reserve(size_t(regels.size()));
+    for (const Rij& r : std::as_const(regels))
         if (blijft(r))
-            blijven << std::move(r);
-    Optelling som(btwHoog, btwLaag);
-    int volgnr = 0;
-    for (Rij& r : blijven) {
-        r[QStringLiteral("VolgNummer")] = ++volgnr;
-        const Money bedrag = RegelBedrag(r);
-        r[QStringLiteral("Totaalbedragregel")] = QVariant::fromValue(bedrag);
-        som.tel(bedrag, r.value(QStringLiteral("BTWKode")));
-    }
-    regels = blijven;
-    return som.bedragen();
+            posten.push_back(som.tel(r, r.value(QStringLiteral("BTWKode"))));
+    const LurvaneOrderBedragen b = som.bedragen();
+    regels.erase(std::remove_if(regels.begin(), regels.end(),
+                                [](const Rij& r) { return !blijft(r); }),
+                 regels.end());
+    // the lines left are the counted ones, in the same order
+    auto post = posten.cbegin();
+    for (Rij& r : regels) {
+        r[QStringLiteral("VolgNummer")] = post->volgnr;
+        r[QStringLiteral("Totaalbedragregel")] = QVariant::fromValue(post->bedrag);
+        ++post;
+    }
+    return b;
 }
 
 qint64 LurvaneOrderOpslag::Opslaan()
@@ -457,16 +511,13 @@
     // Declared after the transaction so that an exception destroys the statement first, the same
     // order as on the normal path below.
     std::optional<rix::db::Statement> btwVan;
-    int volgnr = 0;
     for (auto r = regels_.cbegin(); r != regels_.cend(); ++r) {
-        // kept as blijft() keeps it, the article number read once
-        const QVariant artikel = r->value(QStringLiteral("ArtikelNummer"));
-        const bool metArtikel = !leeg(artikel);
-        if (!metArtikel && leeg(r->value(QStringLiteral("IsTekst"))))
+        if (!blijft(*r))
             continue;
         // the VAT class is the article's now, text lines included
         QVariant kode;
-        if (metArtikel) {
+        if (heeftArtikel(*r)) {
+            const QVariant artikel = r->value(QStringLiteral("ArtikelNummer"));
             const QString sleutel = artikel.toString();
             auto it = btwKodes.constFind(sleutel);
             if (it == btwKodes.cend()) {
@@ -488,19 +539,29 @@
             if (!leeg(*it))
                 kode = *it;
         }
-        const Money bedrag = RegelBedrag(*r);
-        som.tel(bedrag, kode);
+        Optelling::Post post;
+        try {
+            post = som.tel(*r, kode);
+        } catch (const rix::sys::MoneyRangeError&) {
+            Weiger(regelTeGroot(r.key()));
+        }
         zetting.regels.push_back(r.key());
-        zetting.waarden.emplace_back(++volgnr);
+        zetting.waarden.emplace_back(post.volgnr);
         zetting.waarden.push_back(std::move(kode));
-        zetting.waarden.push_back(QVariant::fromValue(bedrag));
+        zetting.waarden.push_back(QVariant::fromValue(post.bedrag));
     }
     // The statement is ended before its transaction is committed, and both are finished before
     // SchrijfOrder begins to write.
     btwVan.reset();
     if (lezen)
         lezen->Commit();
-    const LurvaneOrderBedragen b = som.bedragen();
+    LurvaneOrderBedragen b;
+    try {
+        b = som.bedragen();
+    } catch (const rix::sys::MoneyRangeError&) {
+        // each line fits by itself, so no single line can be named
+        Weiger(totaalTeGroot());
+    }
     // The totals go into a copy, so if the write fails the header in memory still holds what the
     // clerk entered, as the lines do.
     Rij kop = kop_;
